The tests never walk a model that holds entities twice, although programs can re-output one model repeatedly. Pin down what a second S_EntAll or S_EntAllp writes while earlier attributes are still in force, and compare repeated S_EntAllp runs with the slow reference too.

The random comparison calls EntAllp on the fast model and SlowEntAllp on the slow one a single time per seed, then compares the buffers and the Esc read counts. That only shows that both walks agree when they start from the state a fresh model has. A walk that wrote the right lines but left a wrong colour, line type or width behind would pass, because nothing afterwards depends on that state. The neighbouring expectation "bz", "lg2", "ly0", "bz" does cover two walks, but its output holds no entity and no attribute beyond the layer pair.

I want a literal case first, since agreement with the reference alone does not say which lines are right. One line and one circle on layer group 1, layer 2, with line type 2 and width 7 but colours 3 and 5, are enough. The first walk gives ten lines: "lg1", "ly2", "lc3", "lt2", "lw7", "0 0 1 0", "lc5", "ci 0 0 1", "lg0", "ly0". The second gives eight, because "lt2" and "lw7" are still in force. The layer lines return because the first walk ended on layer 0, and "lc3" returns because the circle left colour 5. Both walks should give the same list, as neither entity belongs to a curve.

For the random models I repeat the walk on every fourth seed instead of all of them, so the other seeds keep comparing a single walk and a failure there still points at the first one. The repeated run goes before the existing assertions, which then cover the joint output and the total Esc reads without a second set of checks. For seed 4 the buffers now hold two walks; for seed 1 they hold one, as today.

Seeds divisible by both 4 and 5 also carry an Esc script into the second walk. If that walk is stopped, the output of the first should be discarded with it, and the reference has to agree on that as well. The overrides in a are the same for both runs, so any difference comes from what the first walk left behind. The walks themselves should need no change.

@@ -265,6 +265,24 @@
   EXPECT_THAT(BufferLines(m.jg), ElementsAre("bz", "lg2", "ly0", "bz"));
 }
 
+// The attribute state outlives a walk, so the next one writes only what differs from it.
+TEST(EntAllTest, SecondWalkWritesOnlyChanges) {
+  for (auto* walk : {&EntAll, &EntAllp}) {
+    FakeModel m;
+    m.jg.WidF = true;
+    m.jg.A_Line(TJwwEntAttr{0, 1, 2, 3, 2, 7, 0}, 0, 0, 1, 0);
+    m.jg.A_Circle(TJwwEntAttr{0, 1, 2, 5, 2, 7, 0}, 0, 0, 1);
+    walk(m.jg, kKeep);
+    walk(m.jg, kKeep);
+    // lt2 and lw7 stay in force. The layers were restored and the circle left colour 5, so those
+    // lines come again.
+    EXPECT_THAT(BufferLines(m.jg),
+                ElementsAre("lg1", "ly2", "lc3", "lt2", "lw7", "0 0 1 0", "lc5", "ci 0 0 1", "lg0",
+                            "ly0",  //
+                            "lg1", "ly2", "lc3", "0 0 1 0", "lc5", "ci 0 0 1", "lg0", "ly0"));
+  }
+}
+
 // 250 plain lines; Esc is read before entities 0, 100 and 200 only.
 TEST(EntAllTest, EscapeDiscardsEverything) {
   for (auto* walk : {&EntAll, &EntAllp}) {
@@ -460,6 +478,11 @@
     }
     EntAllp(fast.jg, a);
     SlowEntAllp(slow.jg, slow.fake, a);
+    if (seed % 4 == 0) {
+      // A second walk starts from the attributes the first one left in force.
+      EntAllp(fast.jg, a);
+      SlowEntAllp(slow.jg, slow.fake, a);
+    }
     ASSERT_EQ(BufferLines(fast.jg), BufferLines(slow.jg)) << "seed " << seed;
     // Equal output alone could hide a walk that asks for Esc at other moments, so the read counts
     // must agree too.
